On the alerts settings page, the object names of the check boxes, buttons, password field and security combo box are written twice: once where the widget is built and again inside its translation target. If one copy is renamed or mistyped, the target names a widget that does not exist, and nothing reports it. Naming a newly built widget is also a separate, repeated step throughout the construction code. Each of these names should be written in one place in the code, with the targets following it. Translation ids, targets, built-in texts and the page's look and behaviour must stay exactly as they are.

The alerts page gives its widgets object names, and `registerTranslations` then registers their texts under targets such as `cbEnabled.Caption` or `edPassword.Placeholder`. The part before the dot is always the widget's object name. For seven widgets that name is typed out a second time as part of a string literal: `cbEnabled`, `cbDigest`, `btnTest`, `BtnOK`, `BtnCancel`, `edPassword` and `cbSecurity`. Nothing connects the two copies, so they agree only as long as whoever touches one remembers the other.

The row labels already show the better way. The loop over `m_labels` builds each target from `label->objectName()` plus `.Caption`, so a renamed label carries its target along. The same function therefore follows two conventions, and the weaker one covers the widgets that are registered one by one. I want the labels' convention to apply to all of them.

The failure is quiet. Suppose the OK button is renamed from `BtnOK` to `BtnSave` where it is built. With the present lines, id 15 is still registered as `BtnOK.Caption`, a target whose widget no longer exists. The translation list sets texts by id, so the button would still be translated, and that is exactly why nobody would notice that the target is wrong. With the new lines, the same rename gives `BtnSave.Caption` at id 15 with no second place to remember.

For the names as they stand today, the result has to be identical. The OK button still yields id 15 with target `BtnOK.Caption`, because `m_ok->objectName()` is `BtnOK` and the property text is `Caption`. The third security item has index 2, so it still yields id 20, and its target is `cbSecurity`, a dot and `Items2`, which is the same `cbSecurity.Items2` as before. I compared the other names in the same way, including their capitals, since `btnTest` starts with a small letter while `BtnOK` and `BtnCancel` do not.

In `registerTranslations` I use two small lambdas. `target` joins a widget's object name and a property with a dot, and `caption` passes that target to `TextTranslation::addText`. The placeholder and the combo items cannot go through `addText`, because their setters are not `setText`, but they can still use `target`. That is why I keep the two lambdas separate. A single lambda taking a built-in text and a setter would have to repeat what `addText` already does for captions.

`target` declares its return type as `QString` explicitly. If the build enables Qt's string builder for `operator+`, a deduced return type would be a builder object that refers to the temporary returned by `objectName()`, and that temporary is gone when the lambda returns. Naming the type forces the conversion while everything is still alive, and it costs nothing in a build that does not use the builder.

The object name now matters more than before, so the construction code should make it hard to miss. At present each widget is created on one line and named on the next, and this pair recurs for the check boxes, the combo box, the row labels, the answer label and the buttons, as well as inside `lineEdit` and `spinBox`. I fold the pair into one template, `named`, which sets the name on a new widget and returns it with its own type. The name then stands in the same expression as the `new`.

I considered separate factories for check boxes and push buttons, in the manner of `lineEdit` and `spinBox`. Those two earn their place because they also set a maximum length or a range. A check box or button factory would only forward a text and a parent, and the combo box and the answer label would still need the two-line form. One template covers every widget type here, and `lineEdit` and `spinBox` can use it too.

I leave two things alone on purpose. The row labels keep their explicit names such as `lHost`: they could be derived from the field's name by cutting its prefix, but that would rest on an unstated naming rule and make the names harder to search for. The numeric ids also stay as literals, because language files probably refer to them, and the comment about the ten label rows taking ids 3 to 12 remains true.

The order of operations does not change in any way that matters. Each widget is still constructed with its parent and text first and named immediately afterwards, before any other property is set. `setAutoDefault(false)` still follows for the test and cancel buttons, and the answer label keeps its plain text format, word wrap and selectable text. The setters stored in the list capture the widget or the form, as they do now. The two new lambdas are used only while `registerTranslations` runs, so capturing `target` by reference is safe.

There is one trade-off. If someone later builds a widget without `named` and registers it through `caption`, its target starts with a bare dot, whereas a literal would at least have held some name. I accept that, because the labels already carry the same risk and a target with nothing before the dot is easy to recognise. The comment on `named` says that the translation targets are built from the name, so the dependency is written down where the name is given.

A test should pin down the registered entries themselves. After `registerTranslations`, ids 2 and 13 to 20 should have the targets they have today, and ids 3 to 12 should follow the label names. It is also worth checking that id 17 has the built-in text `(непроменена)` and that its setter changes the password field's placeholder, since that entry does not pass through `caption`. The existing form test already calls `registerTranslations` and should need no adjustment, because no public name, id or text differs.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it. registerTranslations builds the translation
+// targets from these names, so a name is written only where its widget is made.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLineEdit *lineEdit(const QString &name, int maxLength, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto *edit = named(name, new QLineEdit(parent));
     edit->setMaxLength(maxLength);
     // Room for a whole address or host name.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
@@ -39,8 +47,7 @@
 // save back, as 1.
 QSpinBox *spinBox(const QString &name, int min, int max, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto *box = named(name, new QSpinBox(parent));
     box->setRange(min, max);
     return box;
 }
@@ -55,12 +62,10 @@
     setWindowTitle(u"Известия по е-поща"_s);
     setModal(true);
 
-    m_enabled = new QCheckBox(u"&Изпращане на известия"_s, this);
-    m_enabled->setObjectName(u"cbEnabled"_s);
+    m_enabled = named(u"cbEnabled"_s, new QCheckBox(u"&Изпращане на известия"_s, this));
     m_host = lineEdit(u"edHost"_s, 253, this);
     m_port = spinBox(u"edPort"_s, 1, 65535, this);
-    m_security = new QComboBox(this);
-    m_security->setObjectName(u"cbSecurity"_s);
+    m_security = named(u"cbSecurity"_s, new QComboBox(this));
     // The values as the settings file writes them; they are not translated.
     // In the order of AlertSettings::Security; the settings file keeps none/starttls/tls.
     m_security->addItems({u"Без защита"_s, u"STARTTLS"_s, u"TLS"_s});
@@ -74,8 +79,7 @@
     m_to = lineEdit(u"edTo"_s, 20 * 256, this);
     m_linkLost = spinBox(u"edLinkLost"_s, AlertSettings::kMinLinkLostMinutes,
                          AlertSettings::kMaxLinkLostMinutes, this);
-    m_digest = new QCheckBox(u"&Дневен отчет"_s, this);
-    m_digest->setObjectName(u"cbDigest"_s);
+    m_digest = named(u"cbDigest"_s, new QCheckBox(u"&Дневен отчет"_s, this));
     m_digestHour = spinBox(u"edDigestHour"_s, 0, 23, this);
 
     auto *form = new QFormLayout;
@@ -83,8 +87,7 @@
     // numbers the labels from id 3 in the same order. The ten rows made here take ids 3 to 12, and
     // the fixed ids go on at 13, so one more row would collide with cbDigest.
     const auto row = [&](const QString &name, const QString &text, QWidget *field) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(name);
+        auto *label = named(name, new QLabel(text, this));
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(field);
         m_labels.append(label);
@@ -103,21 +106,17 @@
     form->addRow(m_digest);
     row(u"lDigestHour"_s, u"Час на дневния отчет"_s, m_digestHour);
 
-    m_test = new QPushButton(u"Изпрати п&роба"_s, this);
-    m_test->setObjectName(u"btnTest"_s);
+    m_test = named(u"btnTest"_s, new QPushButton(u"Изпрати п&роба"_s, this));
     // Test and Cancel are not auto-default, so of the three buttons only OK can become the
     // dialog's Enter button.
     m_test->setAutoDefault(false);
     // The server's words are outside text.
-    m_answer = new QLabel(this);
-    m_answer->setObjectName(u"lblAnswer"_s);
+    m_answer = named(u"lblAnswer"_s, new QLabel(this));
     m_answer->setTextFormat(Qt::PlainText);
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_ok = new QPushButton(u"&Потвърди"_s, this);
-    m_ok->setObjectName(u"BtnOK"_s);
-    m_cancel = new QPushButton(u"&Откажи"_s, this);
-    m_cancel->setObjectName(u"BtnCancel"_s);
+    m_ok = named(u"BtnOK"_s, new QPushButton(u"&Потвърди"_s, this));
+    m_cancel = named(u"BtnCancel"_s, new QPushButton(u"&Откажи"_s, this));
     m_cancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -216,26 +215,31 @@
 
 void TAlertsForm::registerTranslations(TranslationList &list)
 {
-    const auto text = [&list, this](int id, const QString &target, auto *w) {
-        TextTranslation::addText(list, id, target, w, this);
+    // A target is the widget's object name, a dot and the property. The return type is spelled out
+    // so that the joined text is a QString of its own.
+    const auto target = [](const QWidget *w, const QString &property) -> QString {
+        return w->objectName() + u'.' + property;
+    };
+    const auto caption = [&list, &target, this](int id, auto *w) {
+        TextTranslation::addText(list, id, target(w, u"Caption"_s), w, this);
     };
     TextTranslation::addCaption(list, this);
-    text(2, u"cbEnabled.Caption"_s, m_enabled);
+    caption(2, m_enabled);
     int id = 3;
     for (QLabel *label : std::as_const(m_labels))
-        text(id++, label->objectName() + u".Caption"_s, label);
-    text(13, u"cbDigest.Caption"_s, m_digest);
-    text(14, u"btnTest.Caption"_s, m_test);
-    text(15, u"BtnOK.Caption"_s, m_ok);
-    text(16, u"BtnCancel.Caption"_s, m_cancel);
+        caption(id++, label);
+    caption(13, m_digest);
+    caption(14, m_test);
+    caption(15, m_ok);
+    caption(16, m_cancel);
     list.add(
-        17, u"edPassword.Placeholder"_s, m_password->placeholderText(),
+        17, target(m_password, u"Placeholder"_s), m_password->placeholderText(),
         [this](const QString &t) { m_password->setPlaceholderText(t); }, this);
     // Each security item gets id 18 plus its index, so the three items take ids 18, 19 and 20 with
     // targets cbSecurity.Items0 to cbSecurity.Items2.
     for (int item = 0; item < m_security->count(); ++item) {
         list.add(
-            18 + item, u"cbSecurity.Items%1"_s.arg(item), m_security->itemText(item),
+            18 + item, target(m_security, u"Items%1"_s.arg(item)), m_security->itemText(item),
             [this, item](const QString &t) { m_security->setItemText(item, t); }, this);
     }
 }
